Typing a value for Bypass or Factory Preset only works when the capitals match exactly: "on" or a preset name in lower case is refused. Accept these texts whatever the case of the letters A to Z. A preset whose name matches exactly should still be preferred over one that differs only in case, and text that matches nothing should still be refused.

getParamValueByString turns text into a normalized value. For Bypass it compares the text with "On" and "Off" byte for byte, and for the program it compares each preset name with == in the same way. A user who types into a host's value field rarely thinks about capitals, so "off" or a preset name in lower case gets kResultFalse although its meaning is clear. The comment above the function states the strictness openly, so this is a rule to relax rather than a slip in the code.

The comparison I want ignores case for A to Z and leaves every other byte alone. The text comes from utf8Of, so it is UTF-8, and in UTF-8 the bytes of a character outside ASCII never fall in the range A to Z. Folding byte by byte therefore cannot damage such a character. An accented capital still has to be typed as it stands in the preset name, which I accept, because full Unicode folding needs tables that a value field does not justify. I also avoid std::tolower, since its result depends on the locale the host has set. A small local function built on the four-iterator std::equal also handles texts of different length, so "O" does not pass for "On".

The presets need more care than Bypass. If I simply replaced == in the loop, two presets named "Warm" and "WARM" would become a problem: typing "WARM" would select the first one, whereas today it selects the second. The loop therefore has to keep looking for an exact match and only remember the first preset that differs in case. An exact match ends the search at once, and the remembered index counts only when the loop finds none. Exact text thus gives the same preset as before, including the rule that the first of two equal names wins.

For Bypass, "off" returns kResultFalse today and leaves normalized untouched; afterwards it returns kResultOk with normalized at 0.0, and "ON" gives 1.0. With a preset "Wide Room" at index 4, "wide room" is refused today, and afterwards normalized becomes plainParamToNormalized(id, 4), the same value that "Wide Room" gives. "Maybe" for Bypass or an unknown preset name still returns kResultFalse without writing the result. With an empty preset list the loop body does not run, the index stays at -1, and the answer is again kResultFalse.

The default branch stays as it is, because ParameterMap::parse has its own rules for value names and numbers. The comment above the function has to change, as it says that case must match. A test should pin down "on", "OFF" and a preset name in another case, then the "Warm" and "WARM" pair in both orders, and finally that a refused text leaves normalized at the value it had before the call.

@@ -13,6 +13,17 @@
 namespace velmora::vst3 {
 
 using namespace vst3_abi;
+
+namespace {
+
+// Folds only A to Z, whatever the locale. The bytes of other UTF-8 characters must match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // Resolves an ID to its kind, its entry in the map and its slot in values_. The two wrapper IDs
 // are tested first. For the rest, the position in unitIds_ is also the index into
@@ -92,9 +103,9 @@
     }
 }
 
-// The inverse of getParamStringByValue. Bypass and preset names must match exactly, case included,
-// and the first of two presets with equal names wins. The result is written only when the text is
-// understood.
+// The inverse of getParamStringByValue. Bypass and preset names match in any case of A to Z. An
+// exact preset name goes before one that differs in case, and among equals the first wins. The
+// result is written only when the text is understood.
 tresult Effect::getParamValueByString(ParamID id, TChar* string, ParamValue& normalized) {
     if (!string) return kInvalidArgument;
     const Target t = target(id);
@@ -102,16 +113,24 @@
     switch (t.kind) {
     case Target::Kind::None: return kResultFalse;
     case Target::Kind::Bypass:
-        if (text != "On" && text != "Off") return kResultFalse;
-        normalized = text == "On" ? 1.0 : 0.0;
-        return kResultOk;
-    case Target::Kind::Program:
-        for (int i = 0; i < programCount(); ++i)
-            if (presets_[static_cast<size_t>(i)].name == text) {
-                normalized = plainParamToNormalized(id, i);
-                return kResultOk;
+        if (!equalIgnoringCase(text, "On") && !equalIgnoringCase(text, "Off")) return kResultFalse;
+        normalized = equalIgnoringCase(text, "On") ? 1.0 : 0.0;
+        return kResultOk;
+    case Target::Kind::Program: {
+        int match = -1;
+        for (int i = 0; i < programCount(); ++i) {
+            const std::string_view name = presets_[static_cast<size_t>(i)].name;
+            if (name == text) {
+                match = i;
+                break;
             }
-        return kResultFalse;
+            // Only remembered: an exact name may still follow.
+            if (match < 0 && equalIgnoringCase(name, text)) match = i;
+        }
+        if (match < 0) return kResultFalse;
+        normalized = plainParamToNormalized(id, match);
+        return kResultOk;
+    }
     default: {
         const std::optional<double> plain = velmora::wrapper::ParameterMap::parse(*t.parameter, text);
         if (!plain) return kResultFalse;
